The Help Info dialog shows its whole help text in one uniform typeface. The product name and the headings, such as "Introduction", look exactly like the sentences below them, so a user has to read line by line to find the part they need. The product name and the section headings should stand out in bold. A right-click in the help box should also offer the section headings below the usual entries, and choosing one should take the user to that section. The help text itself must stay as it is, and no new wording should need translating.

The help text is a flat table, `kHelpLines`, whose entries are plain `const char*` values. `HelpText` walks the table, translates each non-empty entry and appends a line break, and the constructor hands the resulting string to the box through `AssignText`. Nothing in that path records that "Introduction:" is a heading and that a sentence below it is not. The box receives characters and line breaks only, so it cannot present the two differently.

The cause is therefore in the table, not in the widget. I could guess headings from the text, for example by looking for a trailing colon, but that is fragile. The box filters the characters of `kRejectedChars`, which include the colon, so the colon is already gone from what the box shows. A translator may also leave it out. The table is where the author knows what each line is, so the role belongs there.

I give each entry a small type, `HelpLine`, that holds the text and a `LineRole`: plain, title or heading. Its constructor is deliberately implicit and defaults to the plain role, so ordinary sentences and empty strings in the table stay as they are. The product name becomes the title, and "Introduction:", "Installation and requirements:" and "System requirements:" become headings. An aggregate without a constructor would not do, because brace elision would try to take the next string as the role of the current entry.

For the bold type I considered writing character formats into the document with a `QTextCursor`. That makes the formatting part of the document's content, and a later `setPlainText` may reuse the format found at the cursor, which could turn a whole new text bold. A `QSyntaxHighlighter` avoids this. It adds formats to the layout of each block and leaves the characters and their stored formats alone, so the box's plain text is what `AssignText` made of it.

The highlighter relies on one correspondence: line n of the box is entry n of `kHelpLines`. `HelpText` adds exactly one `'\n'` per entry, and the characters the box refuses do not include a line break, so this holds as long as no translation of a single line contains a break of its own. That is probably the case, since the table is written line by line, but it is worth keeping in mind when translations are revised.

There is one boundary to handle. Because the last entry also ends in a line break, the box has one more block than the table has entries, and that extra block is empty. `RoleOfLine` checks the index against `kHelpLineCount` and reports the plain role outside the table, so neither that final block nor an invalid block number of -1 reads past the array.

I attach the highlighter before the call to `AssignText`. Attached to a document that already has text, Qt schedules the first highlighting for the event loop. Attached to an empty one, it reacts to the text as it is inserted, so the bold lines are present when the constructor returns. The document is passed as the parent and owns the highlighter, so the dialog needs no new member and its class declaration stays untouched.

For reaching a section I extend the box's context menu. A row of buttons would need space in a layout made of fixed rectangles, and keyboard shortcuts would have to be explained in the help text, which is meant to stay as it is. `createStandardContextMenu` still supplies the usual entries, and `ShowBoxMenu` adds a separator and one action per heading below them. The title is not offered, because it opens the text rather than a section.

The captions of those actions come from the box's own blocks. They are already translated and already without the colon, so no new string has to be translated and the menu reads exactly like the headings on screen. One detail needs care: Qt treats an ampersand in a menu caption as a mnemonic marker, and the ampersand is not among the rejected characters. A translated heading with "&" in it would lose that character in the menu, so I double it there.

Choosing an entry calls `ShowSection`, which selects the heading and then sets the vertical scroll bar to the heading's first line number. `QPlainTextEdit` scrolls by displayed lines, and `firstLineNumber` counts wrapped lines, so the value is right even if a longer translation wraps above the heading. A heading near the end may not reach the top, and the box may not scroll at all when the whole text fits. In both cases the scroll bar clamps the value, and the selection still shows the user where the section begins.

As an example, take entry 4, "Introduction:", which follows the product name, the copyright notice and two empty lines. Under the present code the box shows "Introduction" in block 4 in the same weight as everything else, and the box's menu has no entry for it. With the change, `RoleOfLine(4)` is `LineRole::Heading`, the 12 characters of "Introduction" are bold, and the menu has an "Introduction" entry that selects those 12 characters. `HelpText()` still contains "Introduction:" with its colon.

An empty entry such as number 3 has the plain role, so the highlighter returns without setting a format. The copyright notice in entry 1 is plain as well. Its text is still compared by address with `ProgramNotices::kCopyright` to choose the translation context; the comparison now reads `line.text`, which holds the same pointer the table held before. The string that `HelpText` returns is therefore identical.

That matters beyond the dialog. The existing tests compare the shown text with `HelpText()` without its colons, and the translation tests split `HelpText()` into lines. Both depend on the characters and the line breaks, and neither of those changes. The new menu code lives in free functions next to the table, because it needs the table and the box but nothing private to the dialog.

A test should pin down the formats in the layouts of the box's blocks: block 0 and the three heading blocks carry a bold range over their full length, while the copyright line, an ordinary sentence and the empty final block carry none. It should also request the context menu, check that the last three actions are the three headings in table order without colons, and trigger one to see that the selected text is that heading. With a box made small enough to scroll, it can further check that the scroll bar stands at the heading's first line number when the maximum allows it.

@@ -3,7 +3,8 @@
  * font. It holds an OK button, a link label set to the home page, a text box filled with the help
  * text, and a Disclaimer button that opens a message box over the dialog. The static HelpText and
  * DisclaimerText assemble their texts from translatable strings. The constructor hands HelpText to
- * the box through AssignText, and ShowDisclaimer uses DisclaimerText.
+ * the box through AssignText, and ShowDisclaimer uses DisclaimerText. The box shows the title and
+ * the headings of the help text in bold, and its context menu leads to each heading.
  */
 #include "dialogs/CHelpDlg.h"
 
@@ -16,11 +17,19 @@
 #include "presentation/Palette.h"
 #include "version/ProgramTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,20 +40,40 @@
 constexpr QRect kHelpBox{6, 6, 300, 270};
 constexpr QRect kDisclaimerButton{198, 282, 50, 14};
 
+// What a line of the help text is. The title and the headings are shown in bold; a heading also
+// starts a section that the box's context menu leads to.
+enum class LineRole {
+    Plain,
+    Title,
+    Heading
+};
+
+struct HelpLine {
+    // Implicit, so a plain line in the table is just its text.
+    constexpr HelpLine(const char* lineText, LineRole lineRole = LineRole::Plain)
+        : text(lineText)
+        , role(lineRole)
+    {
+    }
+
+    const char* text;
+    LineRole role;
+};
+
 // The help text, line by line; an empty entry is an empty line.
-const char* const kHelpLines[] = {
-    ProgramTexts::kProductName,
+const HelpLine kHelpLines[] = {
+    {ProgramTexts::kProductName, LineRole::Title},
     ProgramNotices::kCopyright,
     "",
     "",
-    QT_TRANSLATE_NOOP("CHelpDlg", "Introduction:"),
+    {QT_TRANSLATE_NOOP("CHelpDlg", "Introduction:"), LineRole::Heading},
     "",
     QT_TRANSLATE_NOOP("CHelpDlg", "This software allows the user to calculate the heat load of a refrigeration"),
     QT_TRANSLATE_NOOP("CHelpDlg", "system and specifies the appropriate compressor capacity."),
     "",
     "",
     "",
-    QT_TRANSLATE_NOOP("CHelpDlg", "Installation and requirements:"),
+    {QT_TRANSLATE_NOOP("CHelpDlg", "Installation and requirements:"), LineRole::Heading},
     "",
     QT_TRANSLATE_NOOP("CHelpDlg", "This software is installed with its Debian package, dorarive"),
     QT_TRANSLATE_NOOP("CHelpDlg", "(sudo apt-get install ./dorarive_1.0-1_amd64.deb), which puts dorarive and"),
@@ -58,7 +87,7 @@
     QT_TRANSLATE_NOOP("CHelpDlg", "F10 or a right-click on the window every command."),
     "",
     "",
-    QT_TRANSLATE_NOOP("CHelpDlg", "System requirements:"),
+    {QT_TRANSLATE_NOOP("CHelpDlg", "System requirements:"), LineRole::Heading},
     "",
     QT_TRANSLATE_NOOP("CHelpDlg", "Min. screen height 768 pixels."),
     QT_TRANSLATE_NOOP("CHelpDlg", "A 64-bit PC (amd64)"),
@@ -77,6 +106,62 @@
                 "Nordavik reserves the right to alter its products without notice. All trademarks in this "
                 "material are property of the respective companies.\n\n");
 
+constexpr int kHelpLineCount = static_cast<int>(std::size(kHelpLines));
+
+// The role of a line of the box: line n shows entry n of kHelpLines. The empty line after the
+// last line break has no entry and is plain.
+LineRole RoleOfLine(int line)
+{
+    return line >= 0 && line < kHelpLineCount ? kHelpLines[line].role : LineRole::Plain;
+}
+
+// Shows the title and the headings in bold. Only the layout of the lines changes, not the text.
+class HeadingHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (RoleOfLine(currentBlock().blockNumber()) == LineRole::Plain)
+            return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(text.size()), bold);
+    }
+};
+
+// Scrolls the heading to the top of the box, or as near to it as the end of the text allows. The
+// heading is selected too, so it is easy to find where the box cannot scroll that far.
+void ShowSection(TextFilterEdit& box, int line)
+{
+    const QTextBlock heading = box.document()->findBlockByNumber(line);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The scroll bar of a plain text box counts displayed lines, wrapped ones included.
+    box.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Opens the box's standard menu, followed by one entry for each heading.
+void ShowBoxMenu(TextFilterEdit& box, const QPoint& position)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int line = 0; line < kHelpLineCount; ++line) {
+        if (RoleOfLine(line) != LineRole::Heading)
+            continue;
+        // As the box shows it: translated and without the colon. A single ampersand would mark a
+        // mnemonic.
+        QString title = box.document()->findBlockByNumber(line).text();
+        title.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, &box,
+                         [&box, line] { ShowSection(box, line); });
+    }
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent)
@@ -100,12 +185,18 @@
     helpBox_->setGeometry(units.ToPixels(kHelpBox));
     // Always on, so the scroll bar keeps its width even when the whole text fits.
     helpBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Attached while the box is empty, so the text is highlighted as it comes in. The document
+    // owns the highlighter.
+    new HeadingHighlighter(helpBox_->document());
     // The box filters this text, so what it shows lacks the characters of kRejectedChars that
     // HelpText() still contains.
     helpBox_->AssignText(HelpText());
     helpBox_->SetBackColor(Palette::kPale);
     // Nothing painted names the box for a screen reader.
     helpBox_->setAccessibleName(tr("Help text"));
+    helpBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(helpBox_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowBoxMenu(*helpBox_, position); });
 
     disclaimer_ = new QPushButton(tr("Disclaimer"), this);
     // A caption longer than the English one widens the button to the left, towards the link.
@@ -124,14 +215,14 @@
 {
     QString text;
     // The first two lines are the product's name and the copyright notice, translated as such.
-    for (const char* line : kHelpLines) {
+    for (const HelpLine& line : kHelpLines) {
         // The comparison is by address, so only the entry that is the notices array itself is
         // translated in the notices context. Every other line, the product name included, is
         // translated in the dialog's context.
-        const char* context = line == ProgramNotices::kCopyright ? ProgramNotices::kContext : "CHelpDlg";
+        const char* context = line.text == ProgramNotices::kCopyright ? ProgramNotices::kContext : "CHelpDlg";
         // Empty entries are not looked up and add only a line break. Every line, the last
-        // included, ends in a newline.
-        text += (*line ? QCoreApplication::translate(context, line) : QString()) + u'\n';
+        // included, ends in a newline; RoleOfLine relies on one line per entry.
+        text += (*line.text ? QCoreApplication::translate(context, line.text) : QString()) + u'\n';
     }
     return text;
 }
